When RenderScene is left by an exception after the world has been built, the world stays in GameSystem although the host it was drawing for is already gone. The world should be taken down before the host on that path too, so that a caller who catches the exception is not left with a stale world.

RenderScene builds the host, then the world, steps the frames, draws, copies the pixels and calls DestroyWorld just before it returns. The comment there states the rule: the world has to go while the host is alive, because the host's destructor clears Basic. The code keeps that rule only when it reaches the DestroyWorld call. The host is a local object, so unwinding destroys it, but nothing does the same for the world, which hangs on the global GameSystem.

Take a call with frames 1 and explored true in which host.Pixels() throws std::bad_alloc while building its vector. Under the present lines DestroyWorld is skipped, the host goes, and the caller catches the exception with GameSystem still set and Basic cleared. Under the new lines a local guard calls DestroyWorld first and the host goes afterwards, so both are gone when the exception arrives. An exception from WorldStep or DrawScene takes the same path. Without an exception, the same call still returns its pixels, and the world still goes before the host.

I prefer a scope guard to a catch block that calls DestroyWorld and rethrows, because the guard keeps the teardown in one place for both ways out. Declaring it after the host gives the right order, since locals are destroyed in reverse. The guard's constructor calls CreateWorld itself. If CreateWorld throws, the guard's destructor does not run, and none is needed, because CreateWorld leaves GameSystem null when it throws. The pixels can be returned directly, since the return value is built before the locals are destroyed.

The signature and the order of setup stay, so the scene reference test and the rendering tool call the function as before. A test can pin down that GameSystem and Basic are both null after a normal call, and again after a call with a map file that is too short, which throws. Forcing a failure after the world is built probably needs an allocation that fails on demand.

@@ -71,20 +71,31 @@
   return rgba;
 }
 
+namespace {
+
+// The world for as long as the guard lives, so that an exception takes it down as a return does.
+class TWorldGuard {
+ public:
+  explicit TWorldGuard(const std::string& mapPath) { CreateWorld(mapPath); }
+  ~TWorldGuard() { DestroyWorld(); }
+  TWorldGuard(const TWorldGuard&) = delete;
+  TWorldGuard& operator=(const TWorldGuard&) = delete;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> RenderScene(const std::string& mapPath, int frames, bool explored) {
   THeadlessHost host;
   KeyTableReset();
   RandSeed();
-  CreateWorld(mapPath);
+  // Declared after the host, so the world goes first: the host's destructor clears Basic.
+  const TWorldGuard world(mapPath);
   if (explored)
     for (int y = 0; y < MapSize; ++y)
       for (int x = 0; x < MapSize; ++x) GameSystem->Map->SetCell(Explored, x, y, 1);
   // Persons light the map at the end of a frame; the scene drawn next shows it.
   for (int i = 0; i < frames; ++i) WorldStep();
   GameSystem->DrawScene();
-  std::vector<std::uint32_t> pixels = host.Pixels();
-  // The pixels are already a copy of their own. The world goes while the host is still alive,
-  // since the host's destructor clears Basic on return.
-  DestroyWorld();
-  return pixels;
+  // A copy of their own, made before the world and the host go.
+  return host.Pixels();
 }
